A mapping rule for a server type can be added with a minimum length above its maximum, or a minimum scale above its maximum. Such a rule is accepted without complaint, yet it fits no column whose length or scale is known, so a mistyped or swapped pair shows up only as a mapping that has no effect. Refuse these rules when they are added, as other invalid rules are refused, with a message that gives both bounds and the type name. Open bounds, equal bounds, rules without a server type and existing error messages must stay as they are.

The weakness starts in `InRange`. It tests a value against a lower and an upper bound separately, and nothing in it compares the two bounds with each other. When both bounds are given and the minimum is the larger one, no number can satisfy both halves of the condition. Only the value -1, which stands for an unknown length or scale, still passes, because that test comes first. The result is a range that is empty for every known value.

`TDBTypeInfos::CheckDBType` is where a rule should be stopped, and today it does not look at the order of the bounds. Its last checks ask whether the type allows a length and whether it allows a scale. Once those pass, it returns `nullptr`, which means the rule is acceptable. A rule with a swapped pair therefore counts as valid, and the person who wrote it gets no hint that the mapping will not take effect.

Take a type named VarChar that allows a length, and a rule with a length minimum of 20 and a maximum of 10. At present `CheckDBType` returns null for it. A column of length 15 then fails because 20 is not less than or equal to 15, and one of length 25 fails because 10 is not greater than or equal to 25. With the new check the same rule yields the error `Minimum length 20 is greater than maximum length 10 for the "VarChar" database type`.

The opposite example is a minimum of 10 with a maximum of 10. That is a legitimate way to ask for exactly one length: `InRange` accepts the value 10 and rejects 9 and 11. The new condition is strict, so equal bounds pass now and keep passing. A minimum of 20 with a maximum of -1 also stays valid, although 20 is numerically larger than -1, because -1 means that the side is open. For that reason `IsEmptyRange` tests both bounds for -1 before it compares them.

I put the comparison into a small predicate beside `InRange`, since both functions depend on the same convention for -1 and should be read together. The error itself is built by a second helper, `CheckRangeOrder`, which takes the type description and the word "length" or "scale". Both kinds of range need the same check and the same sentence, so one helper keeps the two messages from drifting apart. It returns null or an error object, just as `CheckDBType` does.

One alternative is to swap the bounds quietly and accept the rule. I reject it because the code cannot know that a swap is what happened. A minimum of 20 and a maximum of 10 may just as well come from a mistyped 100. Guessing would replace a rule that matches nothing with one that may match the wrong columns. Changing `InRange` to tolerate reversed bounds has the same fault and would also hide the mistake from whoever reads the rule later.

Another option is to reject any bound below -1 as well. I leave that out. A negative number other than -1 is treated by `InRange` as an ordinary bound, and some database systems do have negative scales, so such a bound is not clearly a mistake. The order of the bounds is different: a minimum above its maximum excludes every known value whatever the type is, and that makes it safe to refuse.

The position of the new check matters. I run it after the existing length and scale permission checks, so a rule that is refused today still gets the message it gets today. For example, a type that allows neither length nor scale, given a length range of 20 to 10, still reports that a length cannot be specified. If both ranges of a rule are reversed, the length is reported first, which follows the order of the checks before it.

Rules with `DBType` 0 need a separate decision. They leave `CheckDBType` early, and when they have a field name they are accepted without a look at their bounds. I keep that. Such a rule is found by its field name alone and its bounds play no part in the match, so a reversed pair does no harm there. The existing comment explains the early return only by the lack of a type description, which no longer suffices, because the order could be compared without one. I reword it to give the real reason.

`AddRule` needs no new code, because it is the caller of this check and passes the bounds through. Its behaviour does change for callers, though. A reversed range now raises `EInvalidDBTypeMapping`, or gives a null result when `IgnoreInvalidRules` is set. The Python side passes -1 for all four bounds when it adds its rules, so it is not affected. I describe the new refusal in the comment above `AddRule`, since a caller who computes bounds should know about it.

The check covers the moment when a rule is added, not the whole life of the rule. The bounds are plain public members of the rule class, so code can still assign a reversed pair to an existing rule afterwards. `Fits` then behaves as it does now, accepting only an unknown value for that range. I say so in its comment instead of adding a second test to a `noexcept` function that has no way to report the problem.

Tests should pin down a reversed length range and a reversed scale range on a type that allows both, including the full message text. They should also confirm that equal bounds, a single open side and a field-name rule with `DBType` 0 are still accepted. A type that allows no length should keep its present message even when the pair is reversed. For `AddRule`, one case should check that the collection's count is unchanged after the exception, and another that `IgnoreInvalidRules` gives null.

@@ -20,6 +20,27 @@
   // The test for value == -1 must come first: compared as a number, -1 would fail a lower bound
   // such as 0.
   return value == -1 || ((min == -1 || min <= value) && (max == -1 || max >= value));
+}
+
+// Tells whether a pair of bounds shuts out every known length or scale, which happens when both
+// are given and the minimum is the larger one. InRange would then pass nothing but -1. Equal
+// bounds are fine, as they ask for exactly one value.
+bool IsEmptyRange(int32_t min, int32_t max) noexcept {
+  // Both tests for -1 must come first: compared as a number, an open maximum would lie below
+  // every ordinary minimum.
+  return min != -1 && max != -1 && min > max;
+}
+
+// Gives the error for a length or scale range whose bounds are in the wrong order, or null when
+// the range is usable. The bounds are not swapped on the caller's behalf, because a mistyped
+// number looks the same as a swapped pair. The part is the word for the message, "length" or
+// "scale".
+std::unique_ptr<EInvalidDBTypeMapping> CheckRangeOrder(const TDBTypeInfo& info, const char* part,
+                                                       int32_t min, int32_t max) {
+  if (!IsEmptyRange(min, max)) return nullptr;
+  return std::make_unique<EInvalidDBTypeMapping>(
+      Format("Minimum %s %d is greater than maximum %s %d for the \"%s\" database type", part, min, part,
+             max, info.Name.c_str()));
 }
 
 }  // namespace
@@ -71,13 +92,15 @@
 // Validates the server side of a rule and hands back the error as an object instead of throwing
 // it, which leaves AddRule free to raise it or to drop the rule. A null result means the rule is
 // acceptable. The checks run in a fixed order (type present, type known, length allowed, scale
-// allowed), and only the first failure is reported.
+// allowed, length bounds in order, scale bounds in order), and only the first failure is
+// reported.
 std::unique_ptr<EInvalidDBTypeMapping> TDBTypeInfos::CheckDBType(uint16_t DBType, int32_t DBLengthMin,
                                                                  int32_t DBLengthMax, int32_t DBScaleMin,
                                                                  int32_t DBScaleMax, bool FieldNameEmpty) {
   // Code 0 means that the rule names no server type. Such a rule needs a field name to be found
   // by, and without one it could match nothing. With a name it is accepted at once, and its length
-  // and scale bounds are not examined, as there is no type description to check them against.
+  // and scale bounds are not examined, not even their order: there is no type description to check
+  // them against, and the search by field name ignores the bounds of such a rule.
   if (DBType == 0) {
     if (FieldNameEmpty) return std::make_unique<EInvalidDBTypeMapping>("Database type is not defined");
     return nullptr;
@@ -97,7 +120,11 @@
   if (!info->ScaleAllowed && (DBScaleMin != -1 || DBScaleMax != -1))
     return std::make_unique<EInvalidDBTypeMapping>(
         Format("Scale can't be specified for the \"%s\" database type", info->Name.c_str()));
-  return nullptr;
+  // A minimum above its maximum would give a rule that fits no column of known length or scale.
+  // This comes after the checks above, so a bound that the type does not allow at all is reported
+  // as such, whatever its order.
+  if (auto error = CheckRangeOrder(*info, "length", DBLengthMin, DBLengthMax)) return error;
+  return CheckRangeOrder(*info, "scale", DBScaleMin, DBScaleMax);
 }
 
 // ---------------------------------------------------------------------------
@@ -123,7 +150,9 @@
 // The type code must be equal, and both length and scale must lie in the rule's ranges. A column
 // whose length or scale is unknown (-1) is not rejected on that account. With a length range of 1
 // to 20 and no scale bounds, length 20 fits and length 21 does not. A rule with DBType 0 gets no
-// wildcard treatment here, so the searches below have to handle that code themselves.
+// wildcard treatment here, so the searches below have to handle that code themselves. The order of
+// the bounds is checked when a rule is added, not here: if the public members are set to a minimum
+// above the maximum afterwards, only an unknown value still fits that range.
 bool TMapRule::Fits(uint16_t DBType_, int32_t DBLength, int32_t DBScale) const noexcept {
   return DBType == DBType_ && InRange(DBLength, DBLengthMin, DBLengthMax) &&
          InRange(DBScale, DBScaleMin, DBScaleMax);
@@ -151,7 +180,9 @@
 }
 
 // Checks the rule, settles its format and only then creates the collection item, so a refused rule
-// or a failing converter manager leaves the collection as it was. Rules are not compared with
+// or a failing converter manager leaves the collection as it was. A rule for a server type is also
+// refused when its minimum length or scale is above the maximum, so callers that compute the
+// bounds have to pass them in order, with -1 for an open side. Rules are not compared with
 // existing ones: adding the same rule twice gives two items, and the searches return the earlier
 // one. Callers must expect nullptr when IgnoreInvalidRules is set.
 TCRMapRule* TCRMapRules::AddRule(const std::string& FieldName, uint16_t DBType, int32_t DBLengthMin,
